The type-testing report test only covers a measurement without X10, so it checks that Z10 is absent but never that Z10 is printed when X10 exists. It should also cover a measurement with X10 and pin the printed Z10 value, so that a lost or wrong Z10 is noticed.

The test fills `values.Fot` once, with `std::nullopt` in the X10 position, and both cases share that record. For the listed body it then expects that the text contains no `Z10:`. That check is right for this input, but it is weak on its own: it would also pass if the renderer never printed Z10, or printed it under a different label. Nothing in this test shows that the entry appears when its two parts are there.

I want X10 to vary by case, because the loop already builds the steps, prints the report and reads the page back for each entry of the table. A separate test would repeat all of that for one extra number. So `Case` gets an optional `x10`, and the loop writes it into `values.Fot->X10` before printing. The step lambda captures `values` by reference, so it returns whatever the current case has set. Every case assigns the field, including those that assign `std::nullopt`, so no value leaks from one case into the next.

For the new input I pick -0.21 beside the existing R10 of 0.28. The squares are 0.0784 and 0.0441, their sum is 0.1225 and its root is 0.35, so the expected text is `Z10: 0.35 kPa*s/L`. The result lies well away from a rounding boundary at two decimals, and the negative sign matches the other reactances. The label and unit follow the form that the test already expects for Z5 and R10; the renderer probably formats Z10 the same way.

The existing single-frequency case keeps X10 missing and must still show no `Z10:`, while R10 stays listed as 0.28. Tying the presence of the label to `c.x10.has_value()` keeps that check and adds its opposite, and the exact value is checked only where X10 is set. The pseudo-random case prints the verdict body, so it leaves X10 empty and its expectations do not change. The comment that speaks of both cases has to cover three now.

@@ -357,26 +357,35 @@
 TEST_F(VerificationReportTest, TypeTestingListsTheValuesWithoutAVerdict) {
   report::TypeTestingCalibrationReport values;
   // The order is R5, R10, R20, then X5, X10, X20. Z5 is the magnitude of both parts: the root of
-  // 0.3² + 0.4² is 0.5, printed as 0.50. Without X10 there is no Z10, while R10 is still listed.
+  // 0.3² + 0.4² is 0.5, printed as 0.50. X10 is set by each case: with -0.21 the root of
+  // 0.28² + 0.21² gives a Z10 of 0.35, without it there is no Z10, while R10 is still listed.
   values.Fot = report::TypeTestingVerificationResultFot{0.3, 0.28, 0.25, -0.4, std::nullopt, -0.1};
   values.Serial = "ZUNO-VUB-000176";
   struct Case {
     const char* name;
     report::CalibrationReport params;
     bool type_body;
-  };
-  // Type testing is requested in both cases, but the mode decides: FOT_SF lists the values,
+    std::optional<double> x10;
+  };
+  // Type testing is requested in every case, but the mode decides: FOT_SF lists the values,
   // FOT_PRN still gets the body with the verdict.
   const Case cases[] = {
       {"single frequency",
        {fotResult(true, 0, 0, 0, "FOT_SF"), std::nullopt, "ZUNO-VUB-000176", std::nullopt},
-       true},
+       true,
+       std::nullopt},
+      {"single frequency with X10",
+       {fotResult(true, 0, 0, 0, "FOT_SF"), std::nullopt, "ZUNO-VUB-000176", std::nullopt},
+       true,
+       -0.21},
       {"pseudo-random noise: the verdict",
        {fotResult(true, 0, 0, 0, "FOT_PRN"), std::nullopt, "ZUNO-VUB-000176", std::nullopt},
-       false},
+       false,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    values.Fot->X10 = c.x10;
     VerificationSteps steps = stepsWith(c.params);
     steps.TypeTestingCalibrationReportParameters = [&](const model::VisitOutput&) {
       return Result<report::TypeTestingCalibrationReport>(values);
@@ -392,7 +401,11 @@
     EXPECT_EQ(text.find("Z5: 0.50 kPa*s/L") != std::string::npos, c.type_body) << text;
     EXPECT_EQ(text.find("PASSED") == std::string::npos, c.type_body) << text;
     if (c.type_body) {
-      EXPECT_EQ(text.find("Z10:"), std::string::npos);  // X10 is missing
+      // A missing X10 takes the whole Z10 entry away, its label included.
+      EXPECT_EQ(text.find("Z10:") != std::string::npos, c.x10.has_value()) << text;
+      if (c.x10) {
+        EXPECT_NE(text.find("Z10: 0.35 kPa*s/L"), std::string::npos) << text;
+      }
       EXPECT_NE(text.find("R10: 0.28 kPa*s/L"), std::string::npos);
       EXPECT_NE(text.find("Mode: FOT_SF"), std::string::npos);
     }
